When a user lacks base-data rights for some rows, CheckBaseDataRights returns the refused keys in `refused`. Rows that share a key each add it again, so a document with the same refused item on several rows gives a text that repeats one key. The repeats also use up the four places in the list, and other refused keys never appear.

Each refused key should be listed once, in row order, with the limit of four counting different keys. The separator, the ";..." ending at the fourth key and the row the dataset is left on should stay as they are.

The scan in CheckBaseDataRights walks the dataset from First to Eof, builds each row's key with RowKey and skips the row when `permitted` contains that key. For any other row it appends the key to `refused`, increments `listed`, and stops with ";..." when `listed` reaches kListedRefusals, which is 4. The counter therefore counts refused rows, although the comment on the constant speaks of refused keys. Nothing in the loop checks whether a key is already in the text.

For these datasets the difference matters. The key comes from the columns that the broker names for the table prefix, and such a key probably identifies an item or another piece of base data rather than the detail row itself. Several rows of one document can then easily carry the same key. The caller in SingleCD.cpp passes a details dataset with the prefix "H11", which is the sort of dataset where this happens.

Take six refused rows with the keys A001, A001, A001, B002, C003 and D004, plus one permitted row. Today the loop appends A001 three times, then B002, and stops, so `refused` is "A001;A001;A001;B002;...". C003 and D004 are never reached, and the user cannot learn about them from the text. With distinct keys the same rows give "A001;B002;C003;D004;...", which uses all four places for information.

The second example is four refused rows that all carry A001. The present result is "A001;A001;A001;A001;...", which suggests further refusals where there is only one refused key. The new result is "A001" with no ending, because the list holds one key and never becomes full.

I put the rule into a small class, RefusalList, next to RowKey in the unnamed namespace. It keeps a std::set of the listed keys and appends a key only when the insertion succeeds. `<set>` is already included for the permitted keys, so no new include is needed. Searching for the key inside the `refused` text would avoid the set, but it would be wrong: RowKey pads a value only to its field's size, which is 0 for an integer field, so the key "1" of such a column would be found inside "10", and substring matches are a real risk. Removing duplicates after the loop would not work either, because the loop would already have stopped at the fourth refused row.

The early stop has to move along with the counting. Add returns false only when the fourth different key has gone in and ";..." has been appended, and the loop breaks on that. A row that repeats a listed key returns true, so the scan continues past it. The scan can therefore read more rows than today when keys repeat, at most the whole dataset, which the loop already does whenever fewer than four rows are refused. The controls are disabled during the walk in both cases.

I keep the rule that ";..." follows as soon as the fourth key is listed, even if no fifth key exists. The header describes the format as at most four keys and ";...", and a document with four different refused keys should give the same text as before. The comment on kListedRefusals claims that the ending means there are more keys, which is not strictly what happens, so I reword it to say when the ending is appended. The constant becomes a size_t because it is now compared with the size of the set.

The position of the dataset does not depend on the list. `firstRefused` is still taken at the first row whose key is not permitted, before the key goes to the list, and GotoBookmark still returns there after the loop. RefusalList writes directly into the caller's string instead of a local one, so if an exception interrupts the scan, `refused` still holds whatever was collected up to that point. The return value after the scan also stays false.

One edge case deserves a mention. If every refused row has an empty key, for instance because no key columns are configured, the text is now empty for any number of rows. Today it is empty for up to three such rows and becomes ";..." at the fourth. An empty key tells the user nothing either way, so I do not add a special case for it. The separator still depends on whether the text is empty, as in the present expression.

A test should pin down both examples above, including the missing ending when a single key is repeated four times. It should also check that four different refused keys still give all four followed by ";...", that the keys appear in the order of their first rows, and that the dataset ends on the first refused row even when later rows repeat its key. A case with a permitted row between two rows of the same refused key would show that repeats are recognised when they are not adjacent.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// At most this many refused keys are listed; ";..." says there are more.
-constexpr int kListedRefusals = 4;
+// At most this many different refused keys are listed; ";..." follows the last of them.
+constexpr size_t kListedRefusals = 4;
 
 // A row's key: its key column values padded to their field sizes, joined by "-".
 std::string RowKey(const TDataSet& dataSet, const std::vector<std::string>& columns) {
@@ -39,12 +39,38 @@
     return key;
 }
 
+// The refused keys as the caller gets them: joined by ';' in the order of their first rows, each
+// key once however many rows carry it.
+class RefusalList {
+  public:
+    // Writes into `text`, which must be empty and outlive the list.
+    explicit RefusalList(std::string& text) : text_(text) {}
+    RefusalList(const RefusalList&) = delete;
+    RefusalList& operator=(const RefusalList&) = delete;
+
+    // Lists the key unless it is listed already. False when the key was the last one the list
+    // takes; the text then ends with ";..." and nothing more may be added.
+    bool Add(const std::string& key) {
+        if (!listed_.insert(key).second) return true;
+        text_ += (text_.empty() ? "" : ";") + key;
+        if (listed_.size() < kListedRefusals) return true;
+        text_ += ";...";
+        return false;
+    }
+
+  private:
+    std::string& text_;
+    // Whole keys: a search in the text would also find a key that is part of another.
+    std::set<std::string> listed_;
+};
+
 }  // namespace
 
 // Nothing to check (no dataset, closed, empty, no broker) counts as allowed, and so does any
 // failure of the call or of reading its answer, after it is logged. The prefix gets a trailing
 // '_'. Prefixes starting with 'F' build the condition from cdsBody1's D11 keys; the others use
-// cdsMain's key fields.
+// cdsMain's key fields. Where single rows are refused, `refused` gives each of their keys once,
+// also when several rows share it.
 bool TdmBase::CheckBaseDataRights(TDataSet* dataSet, const std::string& prefix, std::string& refused) {
     refused.clear();
     if (!dataSet || !dataSet->Active() || dataSet->IsEmpty() || !Broker) return true;
@@ -91,18 +117,14 @@
         const std::vector<std::string> columns = SplitNames(Broker->ServerValue(tablePrefix + "KEY"));
         DisabledControls controls(*dataSet);
         platform::TBookmark firstRefused;
-        int listed = 0;
-        // Refused keys are joined by ';', and the dataset is left on the first refused row. The
-        // scan stops at the fourth refused key and appends ";...".
+        RefusalList refusals(refused);
+        // The dataset is left on the first refused row. Rows that repeat a listed key take no
+        // place in the list: the scan goes on past them and stops at the fourth different key.
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
             const std::string key = RowKey(*dataSet, columns);
             if (permitted.contains(key)) continue;
             if (!firstRefused) firstRefused = dataSet->GetBookmark();
-            refused += (refused.empty() ? "" : ";") + key;
-            if (++listed == kListedRefusals) {
-                refused += ";...";
-                break;
-            }
+            if (!refusals.Add(key)) break;
         }
         if (firstRefused) dataSet->GotoBookmark(firstRefused);
         return false;
